Looking up a memo layout that is already cached allocates and frees a joined copy of the memo's text every time. A two-pass preparation looks up the same rows repeatedly, so cache hits should stop paying for that, with the same layouts and counts returned.

Each call to layout builds a fresh Key, and joined returns a new std::string for it. On a miss with keep on, that string is useful, because it moves into entries. On a hit it serves only for the find and is then destroyed, so a text too long for the string's internal buffer costs one heap allocation and one free per hit. The cache exists so that a memo measured in both passes and then written is broken into lines once, which makes hits a normal path rather than a rare one.

The map is searched by a Key that owns its text, so a search without any string would need a different key type or transparent hashing, and both belong to the class declaration. Keeping one Key per thread and refilling it leaves the declaration alone. clear keeps the string's capacity, and reserve allocates only when a text is longer than any before it. I choose thread_local over a plain static so that caches used on different threads do not share the buffer. On a stored miss the key has to be copied into entries instead of moved, because moving would hand the buffer away and the next call would allocate again.

Take a memo with lines of 40 and 30 characters, whose joined text is 72 bytes with the two terminators. Measured twice with keep on and then written with keep off, it is one miss and two hits. Today each of the three calls allocates for the joined text. With the reused key, the miss allocates for the stored copy, plus once if the buffer still has to grow, and neither hit allocates for the text. The price is a 72-byte copy on the miss, which is small next to laying the text out.

The buffer stays as large as the longest text seen until its thread ends, which I accept. The key is also read after LayoutText returns, so LayoutText must not call back into a layout cache; it probably does not, but that still has to be checked. A test should look up a long text and then a shorter one, to show that nothing of the first remains in the second key, and then repeat both and expect hits with the same pointers.

@@ -45,17 +45,17 @@
 
 // A '\0' follows every line, so {"ab", "c"} gives "ab\0c\0" and {"a", "bc"} gives "a\0bc\0", and
 // the two never share a key. The reserve counts one terminator per line.
-std::string joined(const TRMStrings& lines) {
+// The result replaces what `text` held and reuses its buffer when that is large enough.
+void joinInto(std::string& text, const TRMStrings& lines) {
     std::size_t size = lines.size();
     for (const std::string& l : lines)
         size += l.size();
-    std::string text;
+    text.clear();
     text.reserve(size);
     for (const std::string& l : lines) {
         text += l;
         text += '\0';
     }
-    return text;
 }
 
 std::size_t made = 0;
@@ -75,7 +75,12 @@
 
 std::shared_ptr<const TRMMemoLayout> TRMLayoutCache::layout(const TRMMemoView& view,
                                                             const TRMStrings& text, bool keep) {
-    Key key{&view, settingsOf(view), joined(text)};
+    // One key per thread is refilled for every lookup, so a hit allocates nothing for the text
+    // once the buffer has grown to the longest one.
+    thread_local Key key{};
+    key.view = &view;
+    key.settings = settingsOf(view);
+    joinInto(key.text, text);
     auto it = entries.find(key);
     if (it != entries.end()) {
         ++hitCount;
@@ -91,7 +96,7 @@
     // cleared.
     auto layout = std::make_shared<const TRMMemoLayout>(view.LayoutText(text));
     if (keep)
-        entries.emplace(std::move(key), layout);
+        entries.emplace(key, layout); // a copy: the key keeps its buffer for the next lookup
     return layout;
 }
 
